The test for an unreadable number in the fire load dialog types one into the energy edit alone. A dialog that puts the focus in the wrong edit for a bad flame speed or burn rate would still pass. So would one that stores a good energy before it rejects a later number. Cover all three number edits: the error must put the focus back in the edit at fault with its text selected, and none of the typed values may reach the catalogue. After Cancel, opening the slot again must show the stored numbers. The full check of the energy message stays.

unreadableNumberKeepsDialogOpen retypes the name and puts a 401-character number into EditEnergy. It then presses OK and checks the error box, the focus, the selected text and the catalogue. FireLoadDialogBox numbers three edits, kEnergy, kFlameSpeed and kBurnRate, and the dialog has to turn that number into a widget to focus. The test exercises one of those three paths, and it is probably the one least likely to break, because kEnergy is the first value.

Two kinds of fault get through. Suppose the dialog always focused EditEnergy, whatever box the message named. Under the present lines focusWidget() equals EditEnergy and the test passes. With the huge number in EditFlameSpeed, the same dialog would leave the focus in EditEnergy, and the comparison with the flame speed edit would fail.

The second fault is partial storing. The present test makes energy the bad number, and energy is probably also the first one read, so code that stored each number as soon as it was read would stop before storing anything. MinBurnEnergy stays 13.8 and the check passes. In a burn rate run with 20,5 typed as the energy, such code would leave 20.5 in the catalogue, and the comparison with 13.8 would fail. For that reason I type readable numbers into all three edits first and then overwrite the edit under test with the huge one. I also compare FireSpeed with 0.022 and SpecBurnSpeed with 0.0145, the defaults a new user material gets.

I make the existing test data-driven instead of writing two more tests beside it. The steps are the same for each edit, and copies would drift apart. The file already uses _data functions with QFETCH, so this follows its habit. The data column holds the FireLoadDialogBox value as an int, because no dialog exists yet when the rows are built and a widget pointer is therefore impossible there. An array of the three edits in enum order turns the number into a widget once the dialog is constructed. A pointer to member would also work, but it would have to pass through Qt's meta-type system for little gain.

The message needs care. For energy the test knows the whole text, including the range up to 100 МДж/кг, and I keep that exact comparison for the energy row. I don't know the exact wording of the ranges for flame speed and burn rate, so I won't guess them. What I do expect in each row is the shortened quotation: the first 24 characters of the number followed by "…". The core checks boxes through one shared function, so this should hold for the other two edits as well. The Critical icon and the single button are still compared in each row.

The readable values must not bring up a box of their own. 20,5 and 0,02 are numbers that another test already stores through OK, apart from the decimal mark. 0,03 for the flame speed may or may not lie in the usual range, but that does not matter here: in a core check run a stop wins over any question, and each row has one number that stops. So MessageBoxAnswer, which answers a single box, is still enough.

I also reopen the dialog for slot 1000 after Cancel. The catalogue checks show that nothing was stored, but they don't show whether the rejected text lingers in the edits. Opening a slot is meant to fill the edits from its material, so they should read 13,8, 0,022 and 0,0145 in each row. The steps end with Esc, and the result must be nullopt.

Nothing in the dialog itself has to change, because its documented behaviour already promises all of this. The test class needs the extra slot declaration so that Qt Test finds the data function. The row names, "energy", "flame speed" and "burn rate", tell from a failure which edit is at fault.

@@ -65,6 +65,7 @@
   void addedMaterialStaysWhenCancelled();
   void userMaterialOpensUserPageAndSelectionFollowsPage();
   void userPageWithoutMaterialGivesEmptySlot();
+  void unreadableNumberKeepsDialogOpen_data();
   void unreadableNumberKeepsDialogOpen();
   void loadedProjectResetsUserList();
 };
@@ -350,8 +351,20 @@
   QVERIFY(!catalogue.IsValid(*chosen));
 }
 
+void FireLoadDialogTest::unreadableNumberKeepsDialogOpen_data() {
+  // The test runs once for each number edit, given as a message's box numbers it.
+  QTest::addColumn<int>("box");
+  QTest::newRow("energy") << static_cast<int>(FireLoadDialogBox::kEnergy);
+  QTest::newRow("flame speed") << static_cast<int>(FireLoadDialogBox::kFlameSpeed);
+  QTest::newRow("burn rate") << static_cast<int>(FireLoadDialogBox::kBurnRate);
+}
+
 void FireLoadDialogTest::unreadableNumberKeepsDialogOpen() {
-  TFormFireLoad dialog(',');
+  QFETCH(int, box);
+  TFormFireLoad dialog(',');
+  // In the order of FireLoadDialogBox.
+  QLineEdit* edits[] = {dialog.EditEnergy, dialog.EditFlameSpeed, dialog.EditBurnRate};
+  QLineEdit* edit = edits[box];
   FireLoadCatalogue catalogue;
   catalogue.AddNewUserMaterial();
   // "1" followed by 400 zeros, a 401-character number above the allowed range.
@@ -361,28 +374,47 @@
   MessageBoxAnswer answer;
   const std::optional<int> chosen = Choose(dialog, 1000, catalogue, [&] {
     Retype(dialog.EditName, QStringLiteral("Новое имя"));
-    Retype(dialog.EditEnergy, huge);
+    // The other two numbers are changed to readable ones, which must not be stored either.
+    Retype(dialog.EditEnergy, QStringLiteral("20,5"));
+    Retype(dialog.EditFlameSpeed, QStringLiteral("0,03"));
+    Retype(dialog.EditBurnRate, QStringLiteral("0,02"));
+    Retype(edit, huge);
     QTest::mouseClick(dialog.bOkUser, Qt::LeftButton);
     // The error box was answered, yet the dialog stays open.
     QTRY_VERIFY(answer.answered());
     QVERIFY(dialog.isVisible());
     // The focus is back in the edit named, its text selected for typing over.
-    QCOMPARE(dialog.focusWidget(), dialog.EditEnergy);
-    QCOMPARE(dialog.EditEnergy->selectedText(), huge);
+    QCOMPARE(dialog.focusWidget(), edit);
+    QCOMPARE(edit->selectedText(), huge);
     QTest::mouseClick(dialog.bCancelUser, Qt::LeftButton);
   });
   QCOMPARE(chosen, std::nullopt);
   // The message quotes only the first 24 characters of the value, followed by "…".
-  QCOMPARE(answer.text(), QStringLiteral("«Низшая рабочая теплота сгорания»: значение «") +
-                              huge.left(24) +
-                              QStringLiteral("…» недопустимо.\nДопустимо: больше 0 и не больше "
-                                             "100 МДж/кг."));
+  QVERIFY(answer.text().contains(huge.left(24) + QStringLiteral("…")));
+  if (edit == dialog.EditEnergy) {
+    // The whole text, with the range of the energy.
+    QCOMPARE(answer.text(), QStringLiteral("«Низшая рабочая теплота сгорания»: значение «") +
+                                huge.left(24) +
+                                QStringLiteral("…» недопустимо.\nДопустимо: больше 0 и не больше "
+                                               "100 МДж/кг."));
+  }
   QCOMPARE(answer.icon(), QMessageBox::Critical);
   QCOMPARE(answer.buttons(), 1);
   // Nothing was stored, not even the new name.
   QCOMPARE(QString::fromStdString(catalogue.UserMaterial(0).Name),
            QStringLiteral("Пользовательская 1"));
   QCOMPARE(catalogue.UserMaterial(0).MinBurnEnergy, 13.8);
+  QCOMPARE(catalogue.UserMaterial(0).FireSpeed, 0.022);
+  QCOMPARE(catalogue.UserMaterial(0).SpecBurnSpeed, 0.0145);
+
+  // Opened again for that slot, the dialog shows the stored numbers, not the typed ones.
+  const std::optional<int> again = Choose(dialog, 1000, catalogue, [&] {
+    QCOMPARE(dialog.EditEnergy->text(), QStringLiteral("13,8"));
+    QCOMPARE(dialog.EditFlameSpeed->text(), QStringLiteral("0,022"));
+    QCOMPARE(dialog.EditBurnRate->text(), QStringLiteral("0,0145"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  QCOMPARE(again, std::nullopt);
 }
 
 void FireLoadDialogTest::loadedProjectResetsUserList() {
